The update tests leave gaps in what the updater promises when something goes wrong. Missing today are a manifest without an entry for our platform, a package whose signature is malformed, a public key that is present but unusable, and an install with no program file to replace. Nor do the tests show that a download can succeed after a failed one. File permissions are checked for 0755 alone, so a swap that always sets 0755 would pass. Please cover these cases, including the failure kind, because that kind decides the error code the user sees.

The updater has three steps, and its failures fall into four groups: `signature`, `network`, `download_status` and `other`. The group matters outside the updater, because it decides the error code that the user gets. A test that only notices that something failed is therefore too weak, and so is a table that tries one representative per group and leaves the other documented causes out.

The clearest example is the test for a missing key or endpoint. It calls `make_release_updater` twice, once with an empty key and once with an empty endpoint, and wraps each call in `EXPECT_FALSE`. Suppose the factory refused the empty key with the kind `network`: the present lines would pass, although the factory promises `other`. I want each refusal to be followed by a comparison of `error().kind` with `UpdaterFailureKind::other`.

The same test also knows only an absent key. The factory promises to fail when there is no usable key, which is a wider condition. With the key "not a key", a factory that merely looked for an empty string would hand out an updater, and the present test would stay green. I add that text and also the first half of the real key, which has a plausible beginning but no end. The second input is the more realistic of the two, since a PEM text cut short in configuration still looks like a key at first sight.

With four inputs instead of two, a table is the better shape, and the neighbouring tests already use a `Row` struct with `SCOPED_TRACE`. Each row spoils one argument, so a refusal still has a single cause. After the loop I also check that `transport->requests()` and `downloader->requests` are empty, because a refused configuration should not have caused any traffic.

The manifest table has rows for a body that is not a manifest and for a version that does not parse, both expected as `other`. That group is also meant to cover a missing version and an unusable platform entry, and neither has a row. I add a manifest without a version, one without platforms, one whose only platform is a different one, one whose entry lacks its address, and one whose address does not parse. I also add an empty body with status 200, and status 503, which belongs to `network` like the other error status.

The version in the platform rows needs care. If it were 0.1.9 or older, a check could reasonably answer that there is no update before it ever looked at the platforms. The rows would then demand a failure that nothing promises. I use 0.2.0, which is newer than the installed 0.1.9, so the check has to look for a package for this platform and fail there. A short comment should say so, because the reason is easy to lose when somebody later adjusts the numbers.

For packages, a signature can be wrong in two ways. It can be well formed but belong to other bytes or another key, or it can be no signature at all. The rows in place use real signatures made by `sign_with`, so the second way is untested. I add "not a signature!", which contains characters outside the Base64 alphabet, and "c2ln", which decodes to three bytes where an Ed25519 signature has 64. Both must end in `signature`. The downloaded bytes are good in both rows, so the result does not depend on whether the signature is decoded before or after the request.

The status rule for packages is that anything outside 200 to 299 becomes `download_status`. The table tries only 404. I add 300, the first value above the accepted range, and 503. An implementation that compared with 400 instead of 300 would treat 300 as success, go on to verify an empty body and report `signature`. The 404 row cannot tell that apart from the right behaviour, while the 300 row can.

These rows run through the existing loop, which also compares the program file with "old program" after each refusal. That loop builds a `ReleaseOffer` by hand from a parsed address and the row's signature. I need the same offer in a second test, so I move its construction into the fixture as `offer_signed`. Going through `check()` with a scripted manifest would also work, but then a manifest problem could fail a test about downloads.

The second user of that offer is a test for recovery. One updater first gets a 404 and must report `download_status`. Then the scripted answer changes to a correctly signed package, and the same updater with the same offer must download and install it. Every iteration of the table loop calls `make()` again, so an updater that remembered its first failure would not be noticed there. Using a single `updater` for both attempts is the whole point of this test.

The permission check has a blind spot of its own. The install test expects 0755 after the swap, and 0755 is also the constant that someone would write by hand for an executable. For a program with mode 0700, a hard-coded implementation would leave 0755 and open a private file to others, yet the present assertion passes because it never sees such a program. The swap promises the program's own permission bits, so I run it with 0700, 0750, 0711 and 0555.

Mode 0555 has a trap for the test itself. Rewriting the program between rounds through a stream would fail quietly for an ordinary user, since the file has no write bit. I avoid that by never resetting the content. Each round writes a package whose text contains its own mode, so the comparison of the content proves that this round's swap took place. The rename itself needs a writable directory and not a writable target, so 0555 is a fair input. As the mode is now read in two tests, the `stat` call and its mask move into `permissions_of`, where a failed `stat` is recorded as a test failure.

The install step also needs a failure of its own. I build the updater while the program exists and then remove the file, so the failure belongs to `install` and not to the factory. The install must fail with `other`, and the directory must be empty afterwards. The emptiness check covers two mistakes at once: creating a program where there was none, and leaving the temporary file behind.

I rely on the documented contracts of the updater, the factory and the swap for these expectations, and no production code has to change for them. I leave exact `detail` texts alone, because they are meant for diagnostics and pinning them would make harmless rewording fail. The existing rows keep their inputs and expected kinds, and the install test still demands 0755 for its program.

@@ -52,6 +52,15 @@
     for (auto const& entry : std::filesystem::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The mask drops the file type bits that stat also returns. A file that can't be examined is
+// recorded as a test failure and reads as 0.
+mode_t permissions_of(std::filesystem::path const& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
 }
 
 http::HttpResponse response_of(std::uint16_t status, std::string body)
@@ -112,6 +121,13 @@
         transport->push_response(200, manifest.dump());
     }
 
+    // An offer built by hand, so a test of the download or install step needs no manifest.
+    static ReleaseOffer offer_signed(std::string signature)
+    {
+        return {"0.2.0", std::nullopt, *parse_url("https://releases.example/brinkel"), nlohmann::json::object(),
+                std::move(signature), std::nullopt};
+    }
+
     // Must stay declared before the program path, since members are initialised in declaration
     // order and the path is built from this directory.
     TempDir temp;
@@ -146,11 +162,7 @@
 
     ASSERT_TRUE(updater->install(*fetched));
     EXPECT_EQ(read_file(program), package);
-    struct stat status{};
-    ASSERT_EQ(::stat(program.c_str(), &status), 0);
-    // The mask drops the file type bits that stat also returns, leaving the permissions to
-    // compare.
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissions_of(program), 0755u);
     // A single name proves that no temporary file stayed beside the program after the swap.
     EXPECT_EQ(directory_names(temp.path()), std::vector<std::string>{"brinkel"});
 }
@@ -182,6 +194,22 @@
         {"no answer", std::unexpected(AppError(AppErrorKind::network_offline)), UpdaterFailureKind::network},
         {"error status", response_of(404, "{}"), UpdaterFailureKind::network},
         {"not a manifest", response_of(200, "<html>"), UpdaterFailureKind::other},
+        {"server error status", response_of(503, "{}"), UpdaterFailureKind::network},
+        {"empty body", response_of(200, ""), UpdaterFailureKind::other},
+        {"no version", response_of(200, R"({"platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s"}}})"),
+         UpdaterFailureKind::other},
+        // The platform rows name a version newer than the installed one, because an older one could
+        // end the check as "no update" before the platforms matter.
+        {"no platforms", response_of(200, R"({"version":"0.2.0"})"), UpdaterFailureKind::other},
+        {"no entry for this platform",
+         response_of(200, R"({"version":"0.2.0","platforms":{"another":{"url":"https://x/p","signature":"s"}}})"),
+         UpdaterFailureKind::other},
+        {"entry without an address",
+         response_of(200, R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})"),
+         UpdaterFailureKind::other},
+        {"address that does not parse",
+         response_of(200, R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"no address","signature":"s"}}})"),
+         UpdaterFailureKind::other},
         {"version that does not parse",
          response_of(200, R"({"version":"next","platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s"}}})"),
          UpdaterFailureKind::other},
@@ -211,6 +239,15 @@
          testing::sign_with("other_update_key.pem", package), UpdaterFailureKind::signature},
         {"changed after signing", http::HttpDownload{200, package + " ", false},
          testing::sign_with("test_update_key.pem", package), UpdaterFailureKind::signature},
+        {"signature that is not Base64", http::HttpDownload{200, package, false}, "not a signature!",
+         UpdaterFailureKind::signature},
+        // Valid Base64, but of three bytes instead of the 64 of an Ed25519 signature.
+        {"signature of the wrong length", http::HttpDownload{200, package, false}, "c2ln",
+         UpdaterFailureKind::signature},
+        {"first status past the accepted range", http::HttpDownload{300, "", false},
+         testing::sign_with("test_update_key.pem", package), UpdaterFailureKind::download_status},
+        {"server error", http::HttpDownload{503, "", false}, testing::sign_with("test_update_key.pem", package),
+         UpdaterFailureKind::download_status},
         {"not found", http::HttpDownload{404, "", false}, testing::sign_with("test_update_key.pem", package),
          UpdaterFailureKind::download_status},
         {"no answer", std::unexpected(AppError(AppErrorKind::network_offline)),
@@ -221,11 +258,8 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         downloader->answer = row.answer;
-        auto const url = parse_url("https://releases.example/brinkel");
-        // The offer is built by hand, so no manifest is needed and only the download step is under
-        // test.
-        ReleaseOffer const offer{"0.2.0", std::nullopt, *url, nlohmann::json::object(), row.signature, std::nullopt};
-        auto const fetched = make()->download(offer, [](std::size_t, std::optional<std::uint64_t>) { });
+        auto const fetched =
+            make()->download(offer_signed(row.signature), [](std::size_t, std::optional<std::uint64_t>) { });
         // The refusal has to come from the download itself, so the caller never gets a package to
         // install.
         ASSERT_FALSE(fetched);
@@ -237,10 +271,76 @@
 
 TEST_F(ReleaseUpdaterTest, WithoutAKeyOrAnEndpointThereIsNoUpdater)
 {
-    // The first call leaves out the key and the second the endpoint, with the other arguments
-    // filled in, so each refusal has one cause.
-    EXPECT_FALSE(make_release_updater({transport, downloader, "https://releases.example/latest.json", "", "0.1.9", program}));
-    EXPECT_FALSE(make_release_updater({transport, downloader, "", std::string(update_public_key()), "0.1.9", program}));
+    struct Row {
+        std::string_view name;
+        std::string endpoint;
+        std::string key;
+    };
+    std::string const endpoint = "https://releases.example/latest.json";
+    std::string const key(update_public_key());
+    // Each row spoils one argument and keeps the other, so each refusal has one cause.
+    Row const rows[] = {
+        {"no key", endpoint, ""},
+        {"key that is not PEM", endpoint, "not a key"},
+        {"key cut short", endpoint, key.substr(0, key.size() / 2)},
+        {"no endpoint", "", key},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const made = make_release_updater({transport, downloader, row.endpoint, row.key, "0.1.9", program});
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error().kind, UpdaterFailureKind::other);
+    }
+    EXPECT_TRUE(transport->requests().empty());
+    EXPECT_TRUE(downloader->requests.empty());
+}
+
+TEST_F(ReleaseUpdaterTest, AFailedDownloadCanBeRepeatedWithTheSameUpdater)
+{
+    std::string const package = "#!/bin/sh\necho 'Brinkel 0.2.0'\n";
+    auto const offer = offer_signed(testing::sign_with("test_update_key.pem", package));
+    auto const ignore_chunks = [](std::size_t, std::optional<std::uint64_t>) { };
+    auto const updater = make();
+    ASSERT_TRUE(updater);
+
+    downloader->answer = http::HttpDownload{404, "", false};
+    auto const refused = updater->download(offer, ignore_chunks);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, UpdaterFailureKind::download_status);
+
+    downloader->answer = http::HttpDownload{200, package, false};
+    auto const fetched = updater->download(offer, ignore_chunks);
+    ASSERT_TRUE(fetched) << fetched.error().detail;
+    ASSERT_TRUE(updater->install(*fetched));
+    EXPECT_EQ(read_file(program), package);
+}
+
+TEST_F(ReleaseUpdaterTest, AnInstallWithoutAProgramToReplaceCreatesNone)
+{
+    auto const updater = make();
+    ASSERT_TRUE(updater);
+    // Removed only now, so the failure belongs to the install and not to building the updater.
+    ASSERT_TRUE(std::filesystem::remove(program));
+    auto const installed = updater->install("new program");
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().kind, UpdaterFailureKind::other);
+    EXPECT_TRUE(directory_names(temp.path()).empty());
+}
+
+TEST_F(ReleaseUpdaterTest, ASwapKeepsThePermissionsOfTheProgram)
+{
+    for (mode_t const mode : {0700u, 0750u, 0711u, 0555u}) {
+        // The text differs in each round, so the old content needs no reset, which a program
+        // without a write bit would refuse.
+        std::string const package = "program with mode " + std::to_string(mode);
+        SCOPED_TRACE(package);
+        ASSERT_EQ(::chmod(program.c_str(), mode), 0);
+        auto const swapped = replace_program_file(program, package);
+        ASSERT_TRUE(swapped) << swapped.error().detail;
+        EXPECT_EQ(permissions_of(program), mode);
+        EXPECT_EQ(read_file(program), package);
+        EXPECT_EQ(directory_names(temp.path()), std::vector<std::string>{"brinkel"});
+    }
 }
 
 TEST_F(ReleaseUpdaterTest, ASwapThatCannotFinishRemovesItsTemporaryFile)
